The round-trip test for the emitter records compares what an emitter writes with what the re-read emitter writes. If a field is neither written nor read, both sides lack it and the test still passes, although the user's setting is lost on save.

The tests should show that a field changed on its own alters the stored record and survives reading. That should cover the settings particular to each emitter kind, including the forces, and the common ones: timing, count, speed, attachment, figure, position and size. A failure should name the field concerned.

The comment in `EveryKindRoundTrips` says that values are set away from zero so that a field missing from `Save` or from reading can show. That is only partly true. `ExpectRoundTrip` saves the item, reads the bytes into a new object, checks that the record is read to its end, and compares the new object's saved bytes with the first ones. Both sides of that comparison come from the same `Save`.

If `Save` skips a field that the reader still expects, the reader gets out of step and the test very likely fails. If neither side handles the field, nothing gets out of step. The record is shorter but consistent, the re-read object holds the default, and its bytes equal the first bytes. This is the likely result of adding a parameter to an emitter and forgetting its record altogether, and it is the case a user would notice as a lost setting.

Take `point.reverse.SetValue(1)` and suppose that both `Save` and the reading body ignore `reverse`. Under the present test the first record says nothing about `reverse`, the re-read point has `reverse` at 0, and its record also says nothing. The two byte vectors are equal and the test passes. With the new check, a point whose `reverse` is 1 is saved and compared with the record of an untouched point. The two are equal, `EXPECT_NE` fails, and the trace names `reverse`.

So the missing reference is the record of an untouched emitter. `ExpectFieldsStored` saves a default `T` once, then makes a fresh `T` for each field, changes that one field, and expects different bytes. It also runs `ExpectRoundTrip` on the changed object, because different bytes only prove that something is written, not that the reader puts it back in the right place.

Changing one field at a time matters for the first check. If several fields were changed together, one stored field would be enough to make the bytes differ, and a forgotten one would stay hidden behind it. It also makes a mix-up in reading visible. If the reader put a stream's `start` into `end`, a stream with `start` at (1, 2, 3) and `end` at the origin would be saved again with the two exchanged, and the round trip would fail.

I considered comparing the members of the original and the re-read object directly. That needs a separate comparison for each parameter type, and some of these parameters are scaled ones whose getters I would have to check first. Comparing records needs only `SetValue` and the existing `Saved` helper. I also considered putting the check into `ExpectRoundTrip` itself, but that function receives a finished item and cannot know which fields were changed. A local helper in this file is the smaller step and leaves the shared header alone.

Each entry is a `FieldSetter`, a name together with a `std::function` that changes the field. The name goes to `SCOPED_TRACE`, so both the byte comparison and the nested round trip report it. An index alone would send the reader counting through a list. The entries are passed as an `std::initializer_list` with `T` given explicitly, so the nested braces need no deduction and the generic lambdas stay short. This calls for `<functional>` and `<initializer_list>` among the includes.

The forces have the same four fields wherever they appear, and the point, sector and rect emitters each have a `forces` member. `ExpectForcesStored` holds these four entries once and runs them for each of the three kinds. Running them for a single kind would not be enough, because each kind writes its own part and could leave the forces out on its own.

The timing, count, speed, attachment, figure, position and size belong to the part that the kinds share, which is written after a kind's own fields. I check them on the point emitter only. The figure is changed through `MakeSectorFigure(90, 40, 25)`, which replaces the default rectangle with a sector, so the bytes differ by the figure's class as well as by its numbers. Repeating the shared fields for all six kinds would mostly test the same code again, and the existing round trips already take each kind through the shared part.

The chosen values must differ from the defaults, or `EXPECT_NE` would fail for a healthy emitter. The declared defaults are a lifetime of 2, a count of 5, a duration of 1 and a drag of 50, so I use 3.5, 9, 2 and 30. A default for the speed, or for a sector's direction, may be set in a constructor, so I pick unlikely numbers there, such as 37 and 47. Drag is worth its own entry because its default is not zero: a reader that ignores it would leave 50, and the second record would then differ from the first.

The new test is not a complete list of everything a record holds. The oscillations, the envelopes and the spreads of the two speeds are not among the entries, so I do not let the test's name or comments claim all fields. Adding one later takes a single line. The old layouts are a separate matter, since their bytes are written by hand in `OlderVersionsRead` and do not depend on `Save` for a kind's own fields.

The existing round trips stay as they are, because they change several fields together and so exercise a fuller record. Their comment does have to change: it should say that a field left out on both sides stays unseen there and point to the following test. The description at the top of the file gets a sentence on the same point. Nothing in the emitters changes, and the new checks should pass as long as the fields are stored in the way their declarations describe.

@@ -4,11 +4,15 @@
  * emission tests set up an emitter, pass a parent particle to Emit and look at the particles
  * returned, often after Update(0), which runs the particle's transforms without letting time pass.
  * The record tests join an emitter kind's own fields, which come first, to the common emitter
- * part. Reading by class name needs the registration done in the fixture.
+ * part. The round trips are made with several fields set together and with one field set at a
+ * time; the second shows a field that the record does not hold at all. Reading by class name needs
+ * the registration done in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "behaviour_classes.h"
@@ -48,6 +52,40 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A field of the emitter kind T: its name for the failure text and a call that moves it off its
+// default.
+template <class T>
+struct FieldSetter {
+  const char* name;
+  std::function<void(T&)> set;
+};
+
+// Changes one field at a time on a fresh T and expects its record to differ from that of an
+// untouched T and to read back. ExpectRoundTrip alone passes for a field that is neither written
+// nor read, since both records it compares lack the field.
+template <class T>
+void ExpectFieldsStored(std::initializer_list<FieldSetter<T>> fields) {
+  const std::vector<uint8_t> untouched = Saved(T());
+  for (const FieldSetter<T>& field : fields) {
+    SCOPED_TRACE(field.name);
+    T changed;
+    field.set(changed);
+    EXPECT_NE(Saved(changed), untouched) << "the record does not hold the field";
+    ExpectRoundTrip<T>(changed);
+  }
+}
+
+// The same for the forces, which several kinds write as a block in their own part.
+template <class T>
+void ExpectForcesStored() {
+  ExpectFieldsStored<T>({
+      {"forces.gravityMode", [](auto& e) { e.forces.gravityMode.SetValue(1); }},
+      {"forces.gravity", [](auto& e) { e.forces.gravity.SetValue(10); }},
+      {"forces.dragMode", [](auto& e) { e.forces.dragMode.SetValue(2); }},
+      {"forces.drag", [](auto& e) { e.forces.drag.SetValue(30); }},  // the default is 50
+  });
 }
 
 TEST_F(Emitters, EmitCountFollowsTheSchedule) {
@@ -241,8 +279,9 @@
 
 TEST_F(Emitters, EveryKindRoundTrips) {
   ZKW_PSGeomEmit_Point point;
-  // The values here and below are set away from zero so that a field missing from Save or from
-  // reading can show.
+  // The values here and below are set away from zero so that a field lost or misplaced in reading
+  // can show. A field that neither Save nor reading handles stays unseen here; the next test is
+  // for that.
   point.figureSpin.SetValue(1);
   point.reverse.SetValue(1);
   point.forces.dragMode.SetValue(2);
@@ -276,6 +315,56 @@
   ExpectRoundTrip<ZKW_PSGeomEmit_Stream>(stream);
 }
 
+TEST_F(Emitters, SingleFieldsReachTheRecord) {
+  // The part that the kinds share, checked on one of them.
+  ExpectFieldsStored<ZKW_PSGeomEmit_Point>({
+      {"lifetime", [](auto& e) { e.lifetime.SetValue(3.5f); }},
+      {"count", [](auto& e) { e.count.SetValue(9); }},
+      {"duration", [](auto& e) { e.duration.SetValue(2.0f); }},
+      {"pause", [](auto& e) { e.pause.SetValue(0.5f); }},
+      {"delay", [](auto& e) { e.delay.SetValue(0.25f); }},
+      {"speed.value", [](auto& e) { e.speed.value.SetValue(37); }},
+      {"attached", [](auto& e) { e.attached.SetValue(1); }},
+      {"figure", [](auto& e) { e.figure.MakeSectorFigure(90, 40, 25); }},
+      {"position", [](auto& e) { e.position.SetValue(D3DXVECTOR3(3, 4, 5)); }},
+      {"size.value", [](auto& e) { e.size.value.SetValue(37); }},
+  });
+  // The kinds' own parts.
+  ExpectFieldsStored<ZKW_PSGeomEmit_Point>({
+      {"figureSpin", [](auto& e) { e.figureSpin.SetValue(1); }},
+      {"reverse", [](auto& e) { e.reverse.SetValue(1); }},
+  });
+  ExpectForcesStored<ZKW_PSGeomEmit_Point>();
+  ExpectFieldsStored<ZKW_PSGeomEmit_Circular>({
+      {"rotationMode", [](auto& e) { e.rotationMode.SetValue(2); }},
+      {"radialSpeed.value", [](auto& e) { e.radialSpeed.value.SetValue(40); }},
+      {"radialMode", [](auto& e) { e.radialMode.SetValue(1); }},
+  });
+  ExpectFieldsStored<ZKW_PSGeomEmit_Sector>({
+      {"sector", [](auto& e) { e.sector.SetValue(47); }},
+      {"sector.spread", [](auto& e) { e.sector.spread.SetValue(31); }},
+  });
+  ExpectForcesStored<ZKW_PSGeomEmit_Sector>();
+  ExpectFieldsStored<ZKW_PSGeomEmit_Rect>({
+      {"sector", [](auto& e) { e.sector.SetValue(47); }},
+      {"sector.spread", [](auto& e) { e.sector.spread.SetValue(31); }},
+      {"directionFromFigure", [](auto& e) { e.directionFromFigure.SetValue(1); }},
+  });
+  ExpectForcesStored<ZKW_PSGeomEmit_Rect>();
+  ExpectFieldsStored<ZKW_PSGeomEmit_Field>({
+      {"width", [](auto& e) { e.width.SetValue(7); }},
+      {"depth", [](auto& e) { e.depth.SetValue(8); }},
+      {"tilt", [](auto& e) { e.tilt.SetValue(30); }},
+  });
+  ExpectFieldsStored<ZKW_PSGeomEmit_Stream>({
+      {"start", [](auto& e) { e.start.SetValue(D3DXVECTOR3(1, 2, 3)); }},
+      {"end", [](auto& e) { e.end.SetValue(D3DXVECTOR3(1, 2, 3)); }},
+      {"firstEdge", [](auto& e) { e.firstEdge.SetValue(11); }},
+      {"secondEdge", [](auto& e) { e.secondEdge.SetValue(23); }},
+      {"perspective", [](auto& e) { e.perspective.SetValue(1); }},
+  });
+}
+
 TEST_F(Emitters, OlderVersionsRead) {
   ZKW_PSGeomEmit_Point base;
   base.count.SetValue(7);
